Light in the scenery does not agree with itself. The library promises light from the upper left, yet the bright ridge edge sits on slopes that fall to the right, the same ones that get darkened. Round trees have only a small highlight, clouds are lit straight from above, and pines, palms and cacti are flat shapes in single colours. Light the ridge edges, clouds, trees and cacti from the upper left, with visible light and shadow sides. Very dark silhouette colours should stay flat, and positions and sizes should stay as they are.

The clearest fault is in RimRidge. It computes slope as ridge[x - 1] - ridge[x] and skips the column when slope >= 0. Because y grows downward, the columns that survive are those where the ridge falls to the right. The header describes this edge as light from the upper left, and it describes ShadeFaces as darkening the faces that fall away to the right. So the highlight lands on the slopes that the program treats as being in shadow, while the slopes facing the light get nothing.

Two column pairs show it. If the ridge goes from 200 to 203, slope is -3, and the present code draws a highlight of min(6.0, 7.5), which is 6 px, on a right-facing slope. If it goes from 200 to 197, slope is 3 and the column is skipped. I want the opposite result: the first pair gets no edge, and the second gets one 6 px deep.

While turning the test around I also want to change the shape. The rectangle starts at the higher end of the column, so its top corner sticks out above the sloping ridge line. A four-sided piece whose top follows the segment from ridge[x - 1] to ridge[x] stays under that line. Neighbouring pieces meet on whole-pixel columns inside one path, so they leave no seams. The depth keeps its formula and its cap, written as 1.5 + rise * 2 because the sign has changed.

Fixing the ridge alone would make the other objects look more out of place. DrawPine and DrawCactus each finish with one colour, and DrawPalm uses one colour for the trunk and one for all its fronds. DrawRoundTree has a highlight up and to the left of the crown's centre, so it already agrees with the light direction, but nothing darkens its far side. I treat all of this as one job: every solid object gets a side facing the light and a side turned away.

The main risk is silhouettes. One caller draws pines in 0x0C1128, and another draws a palm with 0x5A2E3A for both fronds and trunk, which is probably a sunset scene. Moving such colours a fixed amount toward white would turn black trees into grey ones. I could ask callers for a flag, but that changes the signatures, and the colour itself already says what is needed. So the shading strength depends on brightness: zero at 0.1 or below, rising to full at 0.5.

With values, 0x0C1128 has a brightness of about 0.07, so its strength is 0 and every tone equals the colour passed in. The cactus colour 0x5E7A3A has a brightness of about 0.42 and a strength of about 0.79, so its lit tone moves about 0.16 toward white and its shadow about 0.24 toward black. The palm colour 0x5A2E3A comes out at a strength of about 0.34, giving roughly 0.07 and 0.10. That palm will change slightly, which seems right for a dark but not black colour.

LightTone takes a facing value from 1 to -1 rather than offering separate lit and shadow functions, because the palm needs the steps between them. Each frond already computes c, the cosine of its angle, and -c is exactly how far it points toward the light from the left. The fronds therefore have to be filled one at a time instead of as a single path. I run the loop from the last frond to the first, so the lit ones on the left end up over the shadowed ones where they meet at the crown.

The palm trunk leans and bends, so a straight horizontal gradient would slide off it toward the top. I prefer to fill the strip between the centre line and the right edge. The right edge reuses the trunk's own curve, and the centre line uses the midpoints of the control points on the two sides, so the shadow follows the bend for any lean. Upright shapes are simpler, and a gradient across their width is enough for the pine canopy and the round tree's trunk.

For the pine, the canopy outline stays and only its fill changes. The trunk currently shares one fill with the canopy and barely overlaps the lowest boughs, by 1% of the height. Once the trunk has its own tone, that small overlap could show a faint seam, so I draw the trunk first and run it up to 30% of the height, where the canopy hides its end. A shadow triangle under each of the two upper tiers separates the boughs. Its corners stay within the notch width, so it cannot leave the outline.

The round tree's crown gets a diagonal gradient across the extent of its three circles. That extent is 1.3 radii to each side of x, and from one radius above cy to 1.15 radii below it. The existing highlight still goes on top. The trunk also gets a darker patch just under the crown, which starts hidden behind the leaves and ends 30% of the height above the ground.

The cactus is stroked with round caps, and that makes simple layering awkward. A narrower stroke shifted toward the light either pokes out of the round ends or leaves a dark sliver on the lit side. Drawing into a group with CAIRO_OPERATOR_ATOP avoids both problems: the first stroke sets the coverage, and later strokes can only recolour it. The shape stays exactly what it is now, and a colour with zero strength still gives a flat cactus. Thin lit ribs are drawn on the upright parts only, because a highlight following the arms sideways would cross the trunk.

One detail there needs care. The present code sets the round line cap on the caller's context and leaves it set. Popping a group restores the state from before the push, so I keep that call ahead of cairo_push_group. Later strokes on the same context then behave as they do today, and the changed operator does not leak out.

The cloud needs only a small step. Its lit layer already moves up by 5% of the width and shrinks each puff by 1%. Moving it left by the same 1% puts the left edge of each lit puff level with its shadow puff and leaves 2% of the width in shadow on the right, which is 2.2 px on a cloud 110 wide. The puff data is untouched. None of the new shading takes a random number, so everything a scene places from its Rng keeps its position.

A test should pin RimRidge with a ridge that rises and then falls, checking that the bright colour appears only on the rising part and never above the line. For the objects, a mid-tone cactus and round tree should be brighter on the left than on the right, while a cactus in 0x0C1128 should show one colour across its fully covered pixels. Any test that compares exact pixels of finished backgrounds would need new reference images, and I still have to check whether one exists. A look at the dusk scenes is worthwhile too, since the 0.1 and 0.5 brightness limits are a matter of taste.

@@ -5,7 +5,8 @@
  * MountainRidge or HillRidge. RidgePath, FillRidge, RimRidge and ShadeFaces then turn that vector
  * into filled and shaded shapes. Every random choice comes from a caller's Rng or from a seed, so
  * the same seed gives the same scene. Y grows downward, so a smaller ridge value is a higher
- * point.
+ * point. Light falls from the upper left: ridges, clouds, trees and cacti are brighter on that side
+ * and darker on the other, except in very dark colours, which stay flat silhouettes.
  */
 #include "tools/mediagen/scenery.h"
 
@@ -16,6 +17,32 @@
 #include "tools/mediagen/noise.h"
 
 namespace vdr::mediagen {
+
+namespace {
+
+// The largest step toward white on a side that faces the light, and toward black on a side turned
+// away from it.
+constexpr double kLitStep = 0.2;
+constexpr double kShadowStep = 0.3;
+
+// The colour of a surface under the scene's light. `facing` runs from 1, turned fully toward the
+// light, through 0, which leaves the colour alone, to -1, turned fully away.
+Rgb LightTone(const Rgb& colour, double facing) {
+  // Dark colours are meant as silhouettes against the sky, so the shading fades out with the
+  // colour's brightness: none at 0.1 or below, full strength at 0.5 or above.
+  const double brightness = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+  const double strength = std::clamp((brightness - 0.1) / 0.4, 0.0, 1.0);
+  return Shade(colour, facing * strength * (facing > 0 ? kLitStep : kShadowStep));
+}
+
+// Fills the current path, fully lit at (x0, y0) and fully in shadow at (x1, y1), with the plain
+// colour halfway between them.
+void FillLit(cairo_t* cr, const Rgb& colour, double x0, double y0, double x1, double y1) {
+  SetLinearGradient(cr, x0, y0, x1, y1, {{0, LightTone(colour, 1)}, {0.5, colour}, {1, LightTone(colour, -1)}});
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void PaintVertical(cairo_t* cr, std::initializer_list<GradientStop> stops) {
   // The gradient runs from y = 0 to the scene's bottom edge, and cairo_paint covers the whole
@@ -66,23 +93,25 @@
     // 0.6 radii above baseY, so each circle's lower part dips below it.
     puff.insert(puff.end(), {cx - width / 2 + t * width, baseY - r * 0.6, r});
   }
-  // The shadowed underside shows below the lit puffs, which sit a little higher.
-  auto shape = [&](double dy, double shrink) {
+  // The shadow shows below and to the right of the lit puffs, which sit a little higher and
+  // further left.
+  auto shape = [&](double dx, double dy, double shrink) {
     cairo_new_path(cr);
     for (size_t i = 0; i < puff.size(); i += 3) {
       cairo_new_sub_path(cr);
-      // cairo_new_sub_path keeps the circles from being joined by straight segments. The dy and
-      // shrink values let the second, lit layer sit higher and slightly smaller than the shadow
-      // layer.
-      cairo_arc(cr, puff[i], puff[i + 1] + dy, puff[i + 2] - shrink, 0, 2 * M_PI);
+      // cairo_new_sub_path keeps the circles from being joined by straight segments. The dx, dy
+      // and shrink values let the second, lit layer sit toward the light and slightly smaller than
+      // the shadow layer.
+      cairo_arc(cr, puff[i] + dx, puff[i + 1] + dy, puff[i + 2] - shrink, 0, 2 * M_PI);
     }
   };
   // Both layers are drawn into a group and then painted once at alpha. This keeps overlapping
   // puffs and the overlapping shadow and light layers from building up extra opacity.
   cairo_push_group(cr);
-  shape(0, 0);
+  shape(0, 0, 0);
   FillPath(cr, shadow);
-  shape(-width * 0.05, width * 0.01);
+  // Moving left by as much as the puffs shrink keeps the left edges of both layers level.
+  shape(-width * 0.01, -width * 0.05, width * 0.01);
   FillPath(cr, light);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
@@ -214,15 +243,22 @@
 }
 
 void RimRidge(cairo_t* cr, const Ridge& ridge, const Rgb& colour, double alpha) {
-  // Slopes that face the light get a bright edge.
+  // Slopes that face the light, which comes from the upper left, get a bright edge.
   for (size_t x = 1; x < ridge.size(); ++x) {
-    const double slope = ridge[x - 1] - ridge[x];
-    // Only columns where the ridge moves downward to the right (y grows) get an edge.
-    if (slope >= 0) continue;
-    // Edge height grows with steepness and is capped at 6 px. A slope of -1 gives 3.5 px; a slope
-    // of -3 would give 7.5 px and is capped. All the rectangles build up in one path, which is
-    // filled once below.
-    cairo_rectangle(cr, x - 1.0, ridge[x - 1], 1, std::min(6.0, 1.5 - slope * 2));
+    const double rise = ridge[x - 1] - ridge[x];
+    // Only columns where the ridge climbs to the right (y shrinks) get an edge.
+    if (rise <= 0) continue;
+    // Edge depth grows with steepness and is capped at 6 px. A rise of 1 gives 3.5 px; a rise of 3
+    // would give 7.5 px and is capped.
+    const double depth = std::min(6.0, 1.5 + rise * 2);
+    // The top of each piece follows the ridge line, so no light spills into the sky. All the
+    // pieces build up in one path, which is filled once below.
+    const double right = static_cast<double>(x), left = right - 1;
+    cairo_move_to(cr, left, ridge[x - 1]);
+    cairo_line_to(cr, right, ridge[x]);
+    cairo_line_to(cr, right, ridge[x] + depth);
+    cairo_line_to(cr, left, ridge[x - 1] + depth);
+    cairo_close_path(cr);
   }
   FillPath(cr, colour, alpha);
 }
@@ -230,6 +266,10 @@
 void DrawPine(cairo_t* cr, double x, double baseY, double height, const Rgb& colour) {
   const double w = height * 0.42;
   cairo_new_path(cr);
+  // The trunk is 6% of the height wide and stands in the shade of the boughs. It is drawn first and
+  // reaches 30% up, so the canopy, which ends 15% above the ground, hides its top.
+  cairo_rectangle(cr, x - height * 0.03, baseY - height * 0.3, height * 0.06, height * 0.3);
+  FillPath(cr, LightTone(colour, -1));
   cairo_move_to(cr, x, baseY - height);
   // Three tiers of boughs, each wider than the last.
   for (int tier = 1; tier <= 3; ++tier) {
@@ -251,23 +291,36 @@
     cairo_line_to(cr, x - half, y);
   }
   cairo_close_path(cr);
-  // The trunk is 6% of the height wide and reaches 16% up, just overlapping the lowest boughs at
-  // 15%. It is filled together with the canopy in one call.
-  cairo_rectangle(cr, x - height * 0.03, baseY - height * 0.16, height * 0.06, height * 0.16);
-  FillPath(cr, colour);
+  FillLit(cr, colour, x - w / 2, 0, x + w / 2, 0);
+  // The two upper tiers shade the boughs below them, more deeply on the right. The triangles are no
+  // wider than the notches they hang from, so they stay inside the outline.
+  for (int tier = 1; tier < 3; ++tier) {
+    const double y = baseY - height + height * 0.85 * tier / 3;
+    const double notch = w / 2 * (0.45 + 0.55 * tier / 3) * 0.45;
+    cairo_move_to(cr, x - notch, y);
+    cairo_line_to(cr, x + notch, y);
+    cairo_line_to(cr, x + notch, y + height * 0.14);
+    cairo_close_path(cr);
+  }
+  FillPath(cr, LightTone(colour, -1), 0.6);
 }
 
 void DrawRoundTree(cairo_t* cr, double x, double baseY, double height, const Rgb& leaves, const Rgb& trunk) {
   const double r = height * 0.3;
   cairo_rectangle(cr, x - height * 0.04, baseY - height * 0.45, height * 0.08, height * 0.45);
-  FillPath(cr, trunk);
+  FillLit(cr, trunk, x - height * 0.04, 0, x + height * 0.04, 0);
+  // The crown throws its shadow on the top of the trunk.
+  cairo_rectangle(cr, x - height * 0.04, baseY - height * 0.45, height * 0.08, height * 0.15);
+  FillPath(cr, LightTone(trunk, -1), 0.6);
   // The main circle's centre is one radius below the top, so the crown's top edge sits exactly at
   // baseY - height.
   const double cy = baseY - height + r;
   CirclePath(cr, x, cy, r);
   CirclePath(cr, x - r * 0.6, cy + r * 0.45, r * 0.7);
   CirclePath(cr, x + r * 0.6, cy + r * 0.45, r * 0.7);
-  FillPath(cr, leaves);
+  // The three circles together reach 1.3 radii to each side, one radius up and 1.15 radii down, and
+  // the light crosses that box from corner to corner.
+  FillLit(cr, leaves, x - r * 1.3, cy - r, x + r * 1.3, cy + r * 1.15);
   // The highlight is a smaller circle up and left of the crown's centre.
   CirclePath(cr, x - r * 0.3, cy - r * 0.3, r * 0.45);
   FillPath(cr, Shade(leaves, 0.18), 0.6);
@@ -282,9 +335,18 @@
   cairo_curve_to(cr, topX + 2 - lean * 0.2, topY + height * 0.3, x + 4, baseY - height * 0.5, x + 5, baseY);
   cairo_close_path(cr);
   FillPath(cr, trunk);
-  // Fronds: long leaves arching out of the crown, their tips hanging down.
+  // The strip from the trunk's centre line to its right edge lies in shadow. It follows the same
+  // curve as the trunk, so it fits whatever the lean.
+  cairo_move_to(cr, x, baseY);
+  cairo_curve_to(cr, x, baseY - height * 0.5, topX - lean * 0.2, topY + height * 0.3, topX, topY);
+  cairo_line_to(cr, topX + 2, topY);
+  cairo_curve_to(cr, topX + 2 - lean * 0.2, topY + height * 0.3, x + 4, baseY - height * 0.5, x + 5, baseY);
+  cairo_close_path(cr);
+  FillPath(cr, LightTone(trunk, -1));
+  // Fronds: long leaves arching out of the crown, their tips hanging down. They are drawn from
+  // right to left, so the lit ones lie over the shadowed ones.
   const double len = height * 0.55;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 7; i >= 0; --i) {
     // The eight angles run evenly from -1.12π to 0.12π. With y downward, the ends point slightly
     // below horizontal to the left and right, and -0.5π points straight up.
     const double a = M_PI * (-1.12 + i * 1.24 / 7);
@@ -300,25 +362,47 @@
     cairo_curve_to(cr, ctrlX + c * len * 0.05, ctrlY + len * 0.16, ctrlX - c * len * 0.2, ctrlY + len * 0.12, topX,
                    topY + 3);
     cairo_close_path(cr);
-  }
-  FillPath(cr, fronds);
+    // The cosine is negative for fronds on the left, which face the light.
+    FillPath(cr, LightTone(fronds, -c));
+  }
 }
 
 void DrawCactus(cairo_t* cr, double x, double baseY, double height, const Rgb& colour) {
   const double w = height * 0.16;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x, baseY);
-  // The trunk stops half a stroke width short of the top, so the round cap ends exactly at baseY -
-  // height.
-  cairo_line_to(cr, x, baseY - height + w / 2);
-  // Arms: out sideways, then up.
-  cairo_move_to(cr, x, baseY - height * 0.45);
-  cairo_line_to(cr, x - height * 0.24, baseY - height * 0.45);
-  cairo_line_to(cr, x - height * 0.24, baseY - height * 0.72);
-  cairo_move_to(cr, x, baseY - height * 0.58);
-  cairo_line_to(cr, x + height * 0.22, baseY - height * 0.58);
-  cairo_line_to(cr, x + height * 0.22, baseY - height * 0.84);
+  auto body = [&](double cx, double foot) {
+    cairo_move_to(cr, cx, foot);
+    // The trunk stops half a stroke width short of the top, so the round cap ends exactly at
+    // foot - height.
+    cairo_line_to(cr, cx, foot - height + w / 2);
+    // Arms: out sideways, then up.
+    cairo_move_to(cr, cx, foot - height * 0.45);
+    cairo_line_to(cr, cx - height * 0.24, foot - height * 0.45);
+    cairo_line_to(cr, cx - height * 0.24, foot - height * 0.72);
+    cairo_move_to(cr, cx, foot - height * 0.58);
+    cairo_line_to(cr, cx + height * 0.22, foot - height * 0.58);
+    cairo_line_to(cr, cx + height * 0.22, foot - height * 0.84);
+  };
+  // The first stroke, in the shadow tone, sets the shape. ATOP then lets the later strokes recolour
+  // it without reaching outside it, and popping the group restores the operator.
+  cairo_push_group(cr);
+  body(x, baseY);
+  StrokePath(cr, LightTone(colour, -1), w);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // Shifted toward the light, the plain colour leaves a shadow along the right and lower edges.
+  body(x - w * 0.22, baseY - w * 0.22);
   StrokePath(cr, colour, w);
+  // Lit ribs on the upright parts. Each row holds an x offset and the rib's lower and upper ends
+  // above the ground, all as fractions of the height.
+  const double ribs[][3] = {{0, 0.04, 0.9}, {-0.24, 0.47, 0.72}, {0.22, 0.6, 0.84}};
+  for (const auto& rib : ribs) {
+    const double ribX = x + rib[0] * height - w * 0.25;
+    cairo_move_to(cr, ribX, baseY - rib[1] * height);
+    cairo_line_to(cr, ribX, baseY - rib[2] * height);
+  }
+  StrokePath(cr, LightTone(colour, 1), w * 0.16);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void DrawRipples(cairo_t* cr, Rng& rng, double top, double bottom, const Rgb& colour, double alpha) {
